The article order-entry tests can hardly vary which line states the form shows. They choose states by position in a row of booleans, and the rows they read back give the order and line number without the state. Previsto, Terminado and Anulado are never shown alone, and no test checks that a Previsto line becomes valid once the form shows that state. Let a test name the states to show and see each row's state. Cover those cases, and check which lines remain after Ctrl+Delete. The form's behaviour must not change.

The selection test drives the four state boxes through a `std::array<bool, 4>`, and a comment has to explain that the positions mean Previsto, Pendiente, Terminado and Anulado. A row such as `{false, false, true, true}` cannot be read without that comment. The capture test repeats the same list of four boxes to check them all, and the set-up spells out the four names again when it stores the lines of order 1.

That awkwardness has a cost in coverage. For customer 1 the selection test looks at the opening view, at all four states together and at Terminado with Anulado. Previsto, Terminado and Anulado are never shown alone, so a filter that handled one of those boxes wrongly by itself could pass. The rules test has a similar gap: it shows that a Previsto line is refused while the form shows just Pendiente, but not that the same line is accepted once Previsto is shown too.

I want one helper that takes state names, and one list of those names. The list keeps the order Previsto, Pendiente, Terminado, Anulado, because the set-up numbers its lines with a counter in that order. If the set-up takes its names from the list, 1/1 is still Previsto and 1/4 still Anulado, so each line number that the tests rely on keeps its meaning.

The order in which the helper touches the boxes matters. `TCheckBox` fires `OnClick` when `SetChecked` changes its value from code, so each change probably makes the form filter again at once. Going from Previsto alone to Terminado alone from left to right would clear Previsto before Terminado is checked, and for a moment no state would be chosen. What the form does then is a separate question that these cases should not depend on. The helper therefore checks the wanted boxes first and clears the others afterwards.

The helper still ends with a call to `VerClick(nullptr)`, as the selection loop does today. A box that already holds the wanted value changes nothing and should fire no click. If just the customer differs between two cases, that final call is what applies the new customer. In the loop I set the customer before calling the helper, so the last filtering sees the complete combination, as it does now.

Names bring a risk that booleans do not have, which is a typing mistake. A misspelt state that was ignored would leave its box clear and show up later as a puzzling difference in the rows. I make the helper assert that the list is not empty and that each name is known, before it touches any box. An `ASSERT` leaves just the helper, so the calling test goes on to its own checks, but the failure names the wrong text first.

For the rows, I give `Vistas` an optional field name and keep the call without arguments as it is. With `"Estado"` it appends a space and the field's text to each row. I considered always including the state, but a caller that needs the numbers alone would then have to strip it. The field is read through the form's own table, so the check covers what the grid's dataset holds and not what a separate query finds.

Take customer 1 with Terminado and Anulado. Today the case is `{false, false, true, true}` and the sorted view is `1/3`, `1/4`. With the names, the case reads `{"Terminado", "Anulado"}` and the view is `1/3 Terminado`, `1/4 Anulado`. The same two lines are selected, but now the result itself shows that each row belongs to a checked state, and a failure can be understood without looking up the set-up.

Among the new cases, each of the three missing states alone gives one line of customer 1, for example `1/1 Previsto`. Previsto with Terminado picks two boxes that are not neighbours and gives `1/1 Previsto` and `1/3 Terminado`. Customer 2 with just Terminado gives an empty view, because the set-up stores a single Pendiente line for that customer. I leave the case with no box checked out of the table, since nothing here establishes what it should show.

I keep customer 2 with Pendiente as the last case. The checks that follow the loop start from whatever the loop leaves selected, and although they choose their own article and customer, there is no reason to hand them a different starting state.

In the rules test the filter has to change between two inserts, not during one. Applying a filter while a row is being inserted could post or lose that row. So the first line is cancelled, as it is today, then the helper shows Previsto and Pendiente, and a second line is started with the reference `R` answered again. It gets a quantity, a price and working days in both date fields, so that nothing but the state is in question.

The result for that second line follows from the existing table of cases. With the filter on Pendiente, a Previsto line with a working delivery day gives exactly one message, the one about the filter, and `ValidacionLinea` returns false. The date alone therefore raises nothing. Once the filter includes Previsto, that single objection is gone, so I expect true and an empty list from `mensajes.Lineas()`. I do not try Terminado or Anulado there, because the rules may treat finished or cancelled lines in their own way.

The pop-up test ends its deletion by counting three lines in order 1. A count of three would also be reached if the wrong line were deleted. The view is on Pendiente, so 1/2 is the line that must go, and I can check this twice: `Lineas` should return 1/1, 1/3 and 1/4 with reference R-1, and the form showing all states should list those same three with Previsto, Terminado and Anulado. The count stays, and the new checks stand beside it.

The capture test then asks for all the states through the same helper before it selects article A and customer 1, so its picture still has the four boxes checked. The program is untouched. What deserves attention when the tests run is the second insert in the rules test, because it depends on the form accepting a new line after its filter has been widened. That is ordinary use of the form, so I expect it to hold.

@@ -67,10 +67,10 @@
         // The counter ties the line number to the state: 1/1 is Previsto, 1/2 Pendiente, 1/3
         // Terminado and 1/4 Anulado. The tests refer to the lines by these numbers.
         int linea = 0;
-        for (const char *estado : {"Previsto", "Pendiente", "Terminado", "Anulado"})
+        for (const QString &estado : TodosLosEstados())
             Empresa("INSERT INTO LPEDIDO (NumeroRegistro, Linea, Fecha, CodigoCliente, CodigoArticulo, Cantidad, "
                     "Estado) VALUES (1, ?, '2026-12-01', 1, 'A', 1, ?)",
-                    {++linea, QString::fromLatin1(estado)});
+                    {++linea, estado});
         Empresa("INSERT INTO LPEDIDO (NumeroRegistro, Linea, Fecha, CodigoCliente, CodigoArticulo, Cantidad, Estado) "
                 "VALUES (2, 1, '2026-12-01', 2, 'A', 1, 'Pendiente')");
         // Opened after the data is stored, since the form starts with article A and customer 1
@@ -115,15 +115,47 @@
             Where + QStringLiteral(" ORDER BY L.NumeroRegistro, L.Linea"));
     }
 
+    // The states of a line that have a box on the form. SetUp numbers the lines of order 1 in this
+    // order, and VerEstados pairs the names with the boxes by it.
+    static QStringList TodosLosEstados()
+    {
+        return {QStringLiteral("Previsto"), QStringLiteral("Pendiente"), QStringLiteral("Terminado"),
+                QStringLiteral("Anulado")};
+    }
+
+    // Shows the lines in the states named, at least one, and hides the others, for the article and
+    // customer in the boxes.
+    void VerEstados(const QStringList &Estados)
+    {
+        const QStringList todos = TodosLosEstados();
+        // A misspelt state would just leave its box clear, so it is refused before any box changes.
+        ASSERT_FALSE(Estados.isEmpty());
+        for (const QString &estado : Estados)
+            ASSERT_TRUE(todos.contains(estado)) << estado.toStdString();
+        TCheckBox *casillas[] = {form->VerPrevisto, form->VerPendiente, form->VerTerminado, form->VerAnulado};
+        // Each change of a box fires its click. The wanted boxes are checked before the others are
+        // cleared, so that the form is never asked for no state at all on the way.
+        for (const bool marcar : {true, false})
+            for (int i = 0; i < 4; ++i)
+                if (Estados.contains(todos[i]) == marcar)
+                    casillas[i]->SetChecked(marcar);
+        // Boxes that were already right fire nothing, and the customer may have changed.
+        form->VerClick(nullptr);
+    }
+
+    // The lines shown as "order/line", followed by the value of Campo when one is given.
     // Walks the form's own table and so leaves it past its last row; a test that needs a current
     // line has to move to one afterwards. The rows come in the table's order, not sorted.
-    QStringList Vistas()
+    QStringList Vistas(const char *Campo = nullptr)
     {
         QStringList filas;
         form->Table1->First();
         while (!form->Table1->Eof()) {
-            filas << form->Table1->FieldByName(QStringLiteral("NumeroRegistro"))->AsString() + u'/' +
-                         form->Table1->FieldByName(QStringLiteral("Linea"))->AsString();
+            QString fila = form->Table1->FieldByName(QStringLiteral("NumeroRegistro"))->AsString() + u'/' +
+                           form->Table1->FieldByName(QStringLiteral("Linea"))->AsString();
+            if (Campo)
+                fila += QStringLiteral(" ") + form->Table1->FieldByName(QString::fromLatin1(Campo))->AsString();
+            filas << fila;
             form->Table1->Next();
         }
         return filas;
@@ -173,31 +205,34 @@
 {
     EXPECT_EQ(form->EditCodigoArticulo->text(), QStringLiteral("A"));
     EXPECT_EQ(form->EditCodigoCliente->text(), QStringLiteral("1"));
-    EXPECT_EQ(Vistas(), QStringList{"1/2"});
+    EXPECT_EQ(Vistas("Estado"), QStringList{"1/2 Pendiente"});
     const struct
     {
-        // In the order of casillas below: Previsto, Pendiente, Terminado, Anulado.
-        std::array<bool, 4> ver;
+        QStringList estados;
         QString cliente;
         QStringList lineas;
     } casos[] = {
-        {{true, true, true, true}, QStringLiteral("1"), {"1/1", "1/2", "1/3", "1/4"}},
-        {{false, false, true, true}, QStringLiteral("1"), {"1/3", "1/4"}},
-        {{false, true, false, false}, QStringLiteral("2"), {"2/1"}},
+        {TodosLosEstados(), QStringLiteral("1"), {"1/1 Previsto", "1/2 Pendiente", "1/3 Terminado", "1/4 Anulado"}},
+        {{"Terminado", "Anulado"}, QStringLiteral("1"), {"1/3 Terminado", "1/4 Anulado"}},
+        {{"Previsto", "Terminado"}, QStringLiteral("1"), {"1/1 Previsto", "1/3 Terminado"}},
+        // Each box alone; Pendiente alone is the view the form opens with, checked above.
+        {{"Previsto"}, QStringLiteral("1"), {"1/1 Previsto"}},
+        {{"Terminado"}, QStringLiteral("1"), {"1/3 Terminado"}},
+        {{"Anulado"}, QStringLiteral("1"), {"1/4 Anulado"}},
+        // Customer 2 has a Pendiente line and no other.
+        {{"Terminado"}, QStringLiteral("2"), {}},
+        {{"Pendiente"}, QStringLiteral("2"), {"2/1 Pendiente"}},
     };
     for (const auto &c : casos) {
-        TCheckBox *casillas[] = {form->VerPrevisto, form->VerPendiente, form->VerTerminado, form->VerAnulado};
-        for (int i = 0; i < 4; ++i)
-            casillas[i]->SetChecked(c.ver[size_t(i)]);
+        // The customer goes in first, so that the view VerEstados ends with is judged on the whole
+        // combination.
         form->EditCodigoCliente->SetText(c.cliente);
-        // Called once the four boxes and the customer are set, so that the view is judged on the
-        // whole combination.
-        form->VerClick(nullptr);
-        QStringList vistas = Vistas();
+        VerEstados(c.estados);
+        QStringList vistas = Vistas("Estado");
         // The order of the view is not under test. Sorting as text is enough while the order and
         // line numbers have one digit.
         vistas.sort();
-        EXPECT_EQ(vistas, c.lineas) << c.cliente.toStdString();
+        EXPECT_EQ(vistas, c.lineas) << c.cliente.toStdString() << ' ' << c.estados.join(u',').toStdString();
     }
 
     // A customer typed is a number or nothing is selected; a quoted article is only an article.
@@ -419,6 +454,21 @@
     }
     // The line served for the rules alone and is dropped without being stored.
     t->Cancel();
+
+    // With Previsto shown as well, the state refused above is accepted without a word. The filter
+    // changes between the two inserts, while no line is being typed.
+    VerEstados({QStringLiteral("Previsto"), QStringLiteral("Pendiente")});
+    mensajes.Respuestas = {QStringLiteral("R")};
+    t->Append();
+    campo("Cantidad")->SetAsString(QStringLiteral("3"));
+    campo("Precio")->SetAsString(QStringLiteral("10"));
+    campo("FechaEntrega")->SetAsDateTime(QDateTime(laborable, QTime(0, 0)));
+    campo("FechaEntregaJIT")->SetAsDateTime(QDateTime(laborable, QTime(0, 0)));
+    campo("Estado")->SetAsString(QStringLiteral("Previsto"));
+    mensajes.Mostrados.clear();
+    EXPECT_TRUE(reglas.ValidacionLinea(QStringLiteral("FechaEntrega")));
+    EXPECT_EQ(mensajes.Lineas(), QStringList());
+    t->Cancel();
 }
 
 TEST_F(PedipedaTest, TheLaunchDescriptionFitsInFortyCharacters)
@@ -479,6 +529,12 @@
     EXPECT_EQ(mensajes.Textos(QStringLiteral("C")), QStringList{"¿ Está seguro de querer eliminar la linea ?"});
     // Three of the order's four lines remain.
     EXPECT_EQ(EscalarEmpresa("SELECT COUNT(*) FROM LPEDIDO WHERE NumeroRegistro = 1").toInt(), 3);
+    // The one gone is the Pendiente line that was shown, in the database and on the form.
+    EXPECT_EQ(Lineas(QStringLiteral("L.NumeroRegistro = 1")), (QStringList{"1/1 R-1", "1/3 R-1", "1/4 R-1"}));
+    VerEstados(TodosLosEstados());
+    QStringList quedan = Vistas("Estado");
+    quedan.sort();
+    EXPECT_EQ(quedan, (QStringList{"1/1 Previsto", "1/3 Terminado", "1/4 Anulado"}));
     EXPECT_EQ(EscalarEmpresa("SELECT COUNT(*) FROM PEDIDO").toInt(), 2);
 }
 
@@ -492,8 +548,7 @@
         GTEST_SKIP() << "QVN_CAPTURAS not set";
     form->resize(1280, 800);
     form->show();
-    for (TCheckBox *estado : {form->VerPrevisto, form->VerPendiente, form->VerTerminado, form->VerAnulado})
-        estado->SetChecked(true);
+    VerEstados(TodosLosEstados());
     Seleccionar(QStringLiteral("A"), QStringLiteral("1"));
     // Lets the form lay itself out and load its lines before the picture is taken.
     QApplication::processEvents();
